The unit picker test promises more than it checks. It says that a chain of one hides the picker, but no single unit is ever played. It also switches only from unit 1 to unit 2, so a picker that cannot lead back to the first unit would pass. We want the way back covered: unit 1's own gain, its meters available again, and the open EQ editor working on unit 1. The next start should show the picker with the whole chain, and a single unit should leave it hidden after login.

The comment above the restart reads "The next start shows unit 2 again; a chain of one hides the picker." Only the first half has checks behind it. The `again` bench starts without a unit, in the directory where a chain of three was used, and the checks look at the current unit, the picker's index and a fader. No chain of one appears there. A reader trusts that sentence, yet a picker left visible for a single unit would go unnoticed.

The second gap is the direction of the switch. The test picks index 1 once and stays on unit 2 until the window closes. The meter check on unit 1 comes before any switch, when no meter has been made unavailable yet. `LevelMeter` becomes a live meter again only when its reason is cleared, so a strip that never clears the reason would stay greyed on unit 1 and this test would still pass. The same holds for an editor that follows the first switch but not the second.

To make the return meaningful, unit 1 needs a value of its own that the test knows. Today only unit 2's gain is set, to 20, which shows as "-30dB". I set unit 1's gain on input 5 to 35. The fader shows the stored value minus 50 dB, so unit 1 should read "-15dB". The three states the fader passes through, 35, 20 and then 44 ("-6dB"), are all different, so a strip that keeps the previous unit's value cannot match by accident. Remembering the fader's text before the switch would also work, but it would accept whatever happened to be displayed at that moment.

On the way back I check the mirror image of the way out. After choosing unit 1, the current unit is 1, the fader reads "-15dB", and both the input and the output strip have an available meter. I do not ask for a level above zero, because whether the virtual unit sends a signal on those channels still has to be checked, and availability is what the switch decides. The virtual unit's gain for unit 1 must also still be 35, which shows that the fader move made on unit 2 did not reach it.

For the editor, I use the same knob the test already holds. The received frames are cleared first, then "2" is entered. With the choice back on unit 1, the single 'E' frame must carry number 1, unit 1's band must be 2.0 and unit 2's band must keep its 4.0. If the editor stayed bound to unit 2, the frame list would be {2} and unit 2's gain would become 2.0, so these checks would fail. Under the present lines, nothing would notice that fault.

The restart checks expect unit 2 and "-6dB", so the test has to choose unit 2 again before it closes the window. This also sharpens the persistence case: the kept unit is now the last of several choices, not the only one ever made. In the restarted program I also check that the picker is visible and lists three units. `unitCount()` is documented to come from the state file when no login has happened, so this should hold without a unit running.

The single unit gets a test of its own. Reusing the chain's directory would mix in another question, namely what happens to a remembered unit 2 when only one unit answers. A new bench has an empty directory and a unit count of 1 by default. The checks run after `connectAs()`, because the picker is hidden before any login anyway, and only an accepted login reporting one unit proves the rule. The unit count, the current unit and an available meter are pinned down beside it.

Choosing a unit now happens three times, and each time it takes `setCurrentIndex` plus the `activated` signal, since setting the index from code does not emit `activated`. I put that pair in a small local helper that takes the unit number and subtracts one for the index. The comment at the restart then describes only what is checked there.

@@ -41,6 +41,14 @@
     return units;
 }
 
+// Chooses a unit of the chain (1..) in the picker as the operator does.
+void chooseUnit(DesktopBench& b, int unit)
+{
+    QComboBox* picker = b.view().unitPicker();
+    picker->setCurrentIndex(unit - 1);
+    emit picker->activated(unit - 1);
+}
+
 } // namespace
 
 TEST(UnitPicker, TheChoiceSwitchesEveryPageAndOpenEditorAndIsKept)
@@ -49,6 +57,7 @@
     {
         DesktopBench b({dir.path(), true});
         playChain(b, 3);
+        b.unit->record(1).inputGain[4] = 35;
         b.unit->record(2).inputGain[4] = 20;
         b.unit->record(2).routing[0] = 0x5;
         b.unit->record(2).unitCount = 3;
@@ -66,10 +75,10 @@
         InputEqWindow* editor = b.view().inputEqEditor();
         ASSERT_TRUE(b.core().renameUnit(2, QStringLiteral("Gallery")));
         EXPECT_TRUE(b.view().inputStrip(4)->meter()->isAvailable());
+        EXPECT_EQ(b.view().inputStrip(4)->fader()->text(), "-15dB") << "unit 1's gain (35)";
         b.unit->clearReceived();
 
-        picker->setCurrentIndex(1);
-        emit picker->activated(1);
+        chooseUnit(b, 2);
         ASSERT_EQ(b.core().currentUnit(), 2);
         EXPECT_EQ(picker->itemText(1), "Unit 2 · Gallery") << "the name shows once chosen";
         EXPECT_EQ(b.view().inputStrip(4)->fader()->text(), "-30dB") << "unit 2's gain (20)";
@@ -95,14 +104,46 @@
         EXPECT_EQ(unitsOf(*b.unit, 'V'), std::vector<int>{2});
         EXPECT_EQ(b.unit->record(2).inputGain[4], 44);
         EXPECT_EQ(b.unit->record(1).inputGain[4], b.core().table().record(1).inputGain[4]);
+
+        // Back on unit 1: its own gain, live meters again, and the open editor follows.
+        b.unit->clearReceived();
+        chooseUnit(b, 1);
+        ASSERT_EQ(b.core().currentUnit(), 1);
+        EXPECT_EQ(b.view().inputStrip(4)->fader()->text(), "-15dB");
+        EXPECT_EQ(b.unit->record(1).inputGain[4], 35);
+        for (ChannelStrip* strip : {static_cast<ChannelStrip*>(b.view().inputStrip(4)),
+                                    static_cast<ChannelStrip*>(b.view().outputStrip(0))})
+            EXPECT_TRUE(strip->meter()->isAvailable()) << "the level stream describes unit 1";
+        EXPECT_TRUE(gain->enterText("2"));
+        ASSERT_TRUE(b.waitIdle());
+        EXPECT_EQ(unitsOf(*b.unit, 'E'), std::vector<int>{1});
+        EXPECT_EQ(b.unit->record(1).inputEqAt(1, kEqGain, 4), 2.0);
+        EXPECT_EQ(b.unit->record(2).inputEqAt(1, kEqGain, 4), 4.0);
+
+        // The last choice is the one kept.
+        chooseUnit(b, 2);
+        ASSERT_EQ(b.core().currentUnit(), 2);
         b.window().close();
         ASSERT_TRUE(waitFor([&] { return !b.window().isVisible(); }, 5000));
     }
 
-    // The next start shows unit 2 again; a chain of one hides the picker.
+    // The next start shows unit 2 again, and the picker with the whole chain.
     DesktopBench again({dir.path(), false});
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.core().currentUnit(), 2);
+    EXPECT_TRUE(again.view().unitPicker()->isVisibleTo(&again.window()));
+    EXPECT_EQ(again.view().unitPicker()->count(), 3);
     EXPECT_EQ(again.view().unitPicker()->currentIndex(), 1);
     EXPECT_EQ(again.view().inputStrip(4)->fader()->text(), "-6dB");
 }
+
+TEST(UnitPicker, AChainOfOneHidesThePicker)
+{
+    DesktopBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.connectAs());
+    EXPECT_EQ(b.core().unitCount(), 1);
+    EXPECT_EQ(b.core().currentUnit(), 1);
+    EXPECT_FALSE(b.view().unitPicker()->isVisibleTo(&b.window()));
+    EXPECT_TRUE(b.view().inputStrip(4)->meter()->isAvailable());
+}
